The base device tests leave much of what a concrete device relies on unchecked. Nothing records that the Init and Open hooks run, Open is never tested with a failing hook, and neither call is tested with a hook that raises. Methods and settings that a derived device adds have no tests, and neither does the check that refuses work while the device is off. Please cover these: hook order over a life cycle, Init and Open failures, the enabled check across state changes, and a derived device's own methods and settings. Existing checks must stay.

The fixture drives TBaseDevice through TTestDevice, whose hooks are meant to record their names in a script and answer what the script says. OnInit and OnOpen do not record theirs. Each is a one-line override that returns FScript.InitCode or FScript.OpenCode and leaves no trace in Events. A test can therefore see that Init returned true, but not that the hook was reached, how often, or in what position relative to the others.

The consequence shows with one concrete sequence. Take Init, Open, Enable, Disable and Close on a fresh device. With the present hooks, Events holds OnCreate, OnEnable, OnDisable, OnBeforeClose and OnAfterClose, which is five names. If the base called OnOpen twice, or called it before OnInit, that list would be the same. With recording hooks the list has seven names, with OnInit and OnOpen between OnCreate and OnEnable, and any slip in order or count changes it.

The second gap is failure. The script has InitCode and OpenCode but no way to make either hook raise, although Enable and Disable have such flags. The difference matters, because the base device documents two routes: an error raised inside a task-style method becomes result 1001 with its message, while one raised inside Init or Open reaches the host as an automation exception. I want the second route pinned, so the script gets InitThrows and OpenThrows, and each hook records its name before it raises.

For a raising Init hook I expect HostCall to return kDISP_E_EXCEPTION, with the hook's message in Description, the class name "Exception" in Source and 1001 in scode. These follow from how the dispatch core describes an escaping error. The device should stay in dsCreated, and a later Init with the flag off should succeed. The last part is worth having because a host will plausibly retry after the user fixes the port. Both raising cases need the same call, so a small fixture helper, RaisedError, makes it and returns the TExcepInfo.

Open needs the same treatment plus the plain failing code. With OpenCode at 1007, Open should answer false with "Устройство не отвечает", just as the Init check already expects for InitCode 1007, and the state should remain dsInited. The fixture's Open helper is no use for that case, because it expects the 1004 text whenever the result is false. The new test therefore calls HostCall directly there, and uses the helper for the final successful attempt.

I deliberately do not check a hook's own description text for Init and Open. Enable passes such text on and CheckHealth replaces it with the table text, so the framework already behaves in two ways, and I cannot say from the declarations which of them Init and Open follow. The checks script a code with no text, where both ways give the same answer. Likewise I do not assert what DeviceID holds after a failed Open.

The third gap is RequireEnabled. It is the entry step for hooks that work with the device, and it should raise EDeviceNotEnabled unless the device is enabled and its last Enable succeeded. It is protected, so the test device republishes it and NotEnabledText with using-declarations, next to the one that already exists for FModelsFolder. That keeps the production header as it is.

A table of steps suits this check better than separate tests, because the interesting cases are transitions. A failed Enable leaves the check refusing and a successful one lets it pass. A failed Disable keeps it passing, because the device stays enabled. The subtle step is an Enable that fails on a device which is already enabled: the base promises that a failed Enable leaves the device not enabled, so the check must refuse again. A successful CheckHealth on a disabled device must not leave the check passing either.

Each step carries separate codes for the Enable and Disable hooks instead of a single code for both. With one shared code, a failing Enable step would also script a failing Disable, and the result could depend on whether the framework happens to call the other hook. Keeping the codes apart means that each step tests just the transition it names. After the steps, one more call checks that the error carries NotEnabledText and its own class name.

The fourth gap is what a derived device adds. Real devices extend RegisterMethods and RegisterSettings, and TTestDevice overrides neither of them in its list of hooks. I add TLayeredDevice over TTestDevice with two methods and two settings. SendLine begins with RequireEnabled, and ListPorts does not, which mirrors the documented distinction between hooks that use the device and those that do not. I considered putting these into TTestDevice itself, but the tests of the bare framework probably count its methods and settings exactly, so a separate class is the safer choice. The only cost is that FScript becomes protected so that the subclass can use it.

For the methods, the identifiers should follow the ten standard ones, so SendLine is 10 and ListPorts is 11. Calling SendLine with "чек" on a device that is initialised but not enabled must fail with NotEnabledText and leave Events empty, which proves that nothing past the entry step ran. Once the device is enabled, the same input gives "принято: чек" in OutData. A scripted code 1007 without text gives [(1007; 'Устройство не отвечает')], and a raised error gives code 1001 with its message.

I check only the description of the refusal, not its numeric code. The documented rule is 1001 for a raised error, but the result table also has a code named rcNotEnabled, and a device layer may reasonably translate to it. The description is what the user reads, and it is the part the base clearly promises.

For the settings, the two added rows should come after the three framework rows in the table from GetSettings, and values changed in that table should arrive through SetSettings with one OnSettingsChanged. The partial buffer should revert Port when only "port" was stored, while Speed keeps its changed value. SetAllSettingsDefault should then bring back COM1 and 9600 along with the framework's 120. Together these show that a layer's settings are treated like the built-in ones.

The layered tests use a fixture derived from DeviceTest, so they share its manager, but they have their own script. Sharing FScript would mix events from two live devices into one list and make exact comparisons useless. The script is declared before the device, because destruction still records hook names into it. Recording in OnInit and OnOpen also affects existing tests that compare Events exactly, but those that call Init first clear the list before comparing, so they should keep passing. The folder test for Open gains a count of one OnOpen per case.

@@ -7,6 +7,8 @@
  * follow the state table from dsCreated through Init to dsInited and through Enable to dsEnabled,
  * then Close and destruction. They also cover the settings table, the argument kinds of the
  * manager wrappers, event and debug logging, and how manager failures reach the caller.
+ * TLayeredDevice adds methods and settings as a concrete device does; its tests cover where these
+ * land, how their failures are reported and that RequireEnabled keeps a disabled device idle.
  */
 #include "device/base_device.h"
 
@@ -42,8 +44,15 @@
   bool EnableThrows = false;
   int32_t DisableCode = 0;
   bool DisableThrows = false;
+  // A nonzero code makes Init or Open fail; the Throws flags raise an Exception instead.
   int32_t InitCode = 0;
+  bool InitThrows = false;
   int32_t OpenCode = 0;
+  bool OpenThrows = false;
+  // The answers of the SendLine method of TLayeredDevice, used like those of Enable.
+  int32_t SendCode = 0;
+  std::string SendText;
+  bool SendThrows = false;
   // SettingsDlg feeds IsSettingsDlgExist, and SettingsAccepted is the answer DoShowSettings gives.
   bool SettingsDlg = false;
   bool SettingsAccepted = false;
@@ -55,6 +64,8 @@
   // The script is held by reference, so it must outlive the device.
   explicit TTestDevice(TDeviceScript& script) : FScript(script) {}
   using TBaseDevice::FModelsFolder;
+  using TBaseDevice::NotEnabledText;
+  using TBaseDevice::RequireEnabled;
 
  protected:
   void OnCreate() override { FScript.Events.push_back("OnCreate"); }
@@ -64,9 +75,17 @@
     FDeviceInfo.ModelID = "M1";
     FDeviceInfo.IsSettingsDlgExist = FScript.SettingsDlg;
   }
-  // The Init and Open hooks return the scripted code without recording an event.
-  int32_t OnInit(std::string&) override { return FScript.InitCode; }
-  int32_t OnOpen(std::string&) override { return FScript.OpenCode; }
+  // A hook records its name before it raises, so a test can tell that it was reached.
+  int32_t OnInit(std::string&) override {
+    FScript.Events.push_back("OnInit");
+    if (FScript.InitThrows) throw Exception("Библиотека порта не найдена");
+    return FScript.InitCode;
+  }
+  int32_t OnOpen(std::string&) override {
+    FScript.Events.push_back("OnOpen");
+    if (FScript.OpenThrows) throw Exception("Неверные настройки порта");
+    return FScript.OpenCode;
+  }
   int32_t OnEnable(std::string& d) override {
     FScript.Events.push_back("OnEnable");
     if (FScript.EnableThrows) throw Exception("Порт не открыт");
@@ -83,8 +102,40 @@
   void OnSettingsChanged() override { FScript.Events.push_back("OnSettingsChanged"); }
   bool DoShowSettings() override { return FScript.SettingsAccepted; }
 
- private:
   TDeviceScript& FScript;
+};
+
+// A device layer over the test device, with two methods and two settings of its own. SendLine works
+// with the device and so starts with RequireEnabled; ListPorts needs no device.
+class TLayeredDevice : public TTestDevice {
+ public:
+  using TTestDevice::TTestDevice;
+
+ protected:
+  void RegisterMethods() override {
+    TTestDevice::RegisterMethods();
+    TSpecificMethods list;
+    AddSpecificMethod(list, "SendLine",
+                      [this](Variant& inData, Variant& outData, int32_t, std::string& d) {
+                        RequireEnabled();
+                        FScript.Events.push_back("SendLine");
+                        if (FScript.SendThrows) throw Exception("Обрыв связи");
+                        outData = Variant("принято: " + inData.AsString());
+                        d = FScript.SendText;
+                        return FScript.SendCode;
+                      });
+    AddSpecificMethod(list, "ListPorts",
+                      [](Variant&, Variant& outData, int32_t, std::string&) {
+                        outData = Variant("COM1;COM2");
+                        return 0;
+                      });
+    RegisterSpecificMethods(list);
+  }
+  void RegisterSettings() override {
+    TTestDevice::RegisterSettings();
+    AddSetting("Port", dtString, Variant("COM1"), false, "Порт", "Порт подключения");
+    AddSetting("Speed", dtNumber, Variant(9600), false, "Скорость", "Скорость порта");
+  }
 };
 
 class DeviceTest : public ::testing::Test {
@@ -115,6 +166,16 @@
     // These helpers expect only two outcomes: code 0 with its text, or code 1004 with its text.
     EXPECT_EQ(text, result.AsBoolean() ? "Нет ошибок" : "Ошибка входных параметров команды");
     return result.AsBoolean();
+  }
+  // Calls Init or Open, whose hook is scripted to raise, and returns the error the host gets.
+  TExcepInfo RaisedError(const std::string& method, const Variant& argument) {
+    std::string text;
+    Variant result;
+    TExcepInfo info;
+    EXPECT_EQ(
+        HostCall(*FDevice, method, {argument, Variant::RefString(&text)}, &result, &info),
+        kDISP_E_EXCEPTION);
+    return info;
   }
   size_t Count(const std::string& event) const {
     return std::count(FScript.Events.begin(), FScript.Events.end(), event);
@@ -235,6 +296,22 @@
   EXPECT_FALSE(Init(&text));
   EXPECT_EQ(text, "Устройство не отвечает");
   EXPECT_EQ(FDevice->DeviceState(), dsCreated);
+  EXPECT_EQ(Count("OnInit"), 1u);
+}
+
+TEST_F(DeviceTest, InitWhoseHookRaisesGivesTheHostAnErrorAndMayBeRepeated) {
+  FScript.InitThrows = true;
+  const TExcepInfo info = RaisedError("Init", Variant(static_cast<IDispatchObj*>(&FManager)));
+  EXPECT_EQ(info.Description, "Библиотека порта не найдена");
+  // The class name of the error is its source.
+  EXPECT_EQ(info.Source, "Exception");
+  EXPECT_EQ(info.scode, 1001);
+  EXPECT_EQ(FDevice->DeviceState(), dsCreated);
+
+  FScript.InitThrows = false;
+  EXPECT_TRUE(Init());
+  EXPECT_EQ(FDevice->DeviceState(), dsInited);
+  EXPECT_EQ(Count("OnInit"), 2u);
 }
 
 TEST_F(DeviceTest, ModelFolderIsEmptyWithoutTheHostsModelsFolder) {
@@ -265,6 +342,8 @@
     EXPECT_EQ(FDevice->DeviceID(), c.id);
     EXPECT_EQ(FDevice->DeviceFolder(), c.folder);
   }
+  // The hook runs once for each Open, with or without a folder.
+  EXPECT_EQ(Count("OnOpen"), std::size(cases));
   // The device identifier goes to the manager as the first argument.
   EXPECT_EQ(FManager.CallsOf("GetAppProperty").back().Args[0].AsString(), "a/../../etc");
 }
@@ -285,6 +364,32 @@
             kDISP_E_EXCEPTION);
   EXPECT_EQ(info.Description, "Менеджер оборудования недоступен");
   EXPECT_EQ(FDevice->DeviceState(), dsCreated);
+}
+
+TEST_F(DeviceTest, OpenWhoseHookFailsOrRaisesLeavesTheDeviceInited) {
+  ASSERT_TRUE(Init());
+  // A code from the hook is an ordinary answer: false and the table text.
+  FScript.OpenCode = 1007;
+  std::string text;
+  Variant result;
+  ASSERT_EQ(HostCall(*FDevice, "Open", {Variant("7"), Variant::RefString(&text)}, &result), kS_OK);
+  EXPECT_FALSE(result.AsBoolean());
+  EXPECT_EQ(text, "Устройство не отвечает");
+  EXPECT_EQ(FDevice->DeviceState(), dsInited);
+
+  // A raised error reaches the host as an automation exception.
+  FScript.OpenCode = 0;
+  FScript.OpenThrows = true;
+  const TExcepInfo info = RaisedError("Open", Variant("7"));
+  EXPECT_EQ(info.Description, "Неверные настройки порта");
+  EXPECT_EQ(info.Source, "Exception");
+  EXPECT_EQ(FDevice->DeviceState(), dsInited);
+
+  // Neither failure stands in the way of the next attempt.
+  FScript.OpenThrows = false;
+  EXPECT_TRUE(Open("7"));
+  EXPECT_EQ(FDevice->DeviceID(), "7");
+  EXPECT_EQ(Count("OnOpen"), 3u);
 }
 
 TEST_F(DeviceTest, EnableDisableAndTheirFailuresMoveThroughTheStateTable) {
@@ -342,6 +447,48 @@
   EXPECT_EQ(Count("OnDisable"), before + 1);
 }
 
+TEST_F(DeviceTest, RequireEnabledPassesOnlyWhileTheLastEnableHolds) {
+  EXPECT_THROW(FDevice->RequireEnabled(), EDeviceNotEnabled);
+  ASSERT_TRUE(Init());
+  EXPECT_THROW(FDevice->RequireEnabled(), EDeviceNotEnabled);
+
+  // The steps run one after another on the same device.
+  struct Step {
+    const char* what;
+    const char* method;
+    int32_t enableCode, disableCode;
+    bool enabled;  // after the step
+  } steps[] = {
+      {"enable fails", "Enable", 1007, 0, false},
+      {"enable succeeds", "Enable", 0, 0, true},
+      {"disable fails", "Disable", 0, 1001, true},
+      {"enable fails on an enabled device", "Enable", 1007, 0, false},
+      {"enable succeeds again", "Enable", 0, 0, true},
+      {"disable succeeds", "Disable", 0, 0, false},
+      {"health check of a disabled device", "CheckHealth", 0, 0, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    FScript.EnableCode = s.enableCode;
+    FScript.DisableCode = s.disableCode;
+    EXPECT_EQ(CallTask(*FDevice, s.method, Variant()).Ok, s.enableCode == 0 && s.disableCode == 0);
+    EXPECT_EQ(FDevice->Enabled(), s.enabled);
+    if (s.enabled) {
+      EXPECT_NO_THROW(FDevice->RequireEnabled());
+    } else {
+      EXPECT_THROW(FDevice->RequireEnabled(), EDeviceNotEnabled);
+    }
+  }
+
+  try {
+    FDevice->RequireEnabled();
+    FAIL() << "the device is off";
+  } catch (const EDeviceNotEnabled& e) {
+    EXPECT_EQ(e.what(), FDevice->NotEnabledText());
+    EXPECT_EQ(e.ClassName(), "EDeviceNotEnabled");
+  }
+}
+
 // When the device is not enabled, CheckHealth enables it and then disables it again, and OnDisable
 // runs even after a failed enable. A failure is reported with the table text for the code, not the
 // hook's text, unlike Enable. An already enabled device is checked without touching any hook.
@@ -366,6 +513,19 @@
   EXPECT_TRUE(CallTask(*FDevice, "CheckHealth", Variant()).Ok);
   EXPECT_TRUE(FScript.Events.empty());  // the open connection is not touched
   EXPECT_EQ(FDevice->DeviceState(), dsEnabled);
+}
+
+TEST_F(DeviceTest, AWholeLifeCycleRunsEachHookOnceAndInOrder) {
+  ASSERT_TRUE(Init());
+  ASSERT_TRUE(Open("7"));
+  ASSERT_TRUE(CallTask(*FDevice, "Enable", Variant()).Ok);
+  ASSERT_TRUE(CallTask(*FDevice, "Disable", Variant()).Ok);
+  Variant result;
+  ASSERT_EQ(HostCall(*FDevice, "Close", {}, &result), kS_OK);
+  EXPECT_TRUE(result.AsBoolean());
+  EXPECT_EQ(FScript.Events,
+            (std::vector<std::string>{"OnCreate", "OnInit", "OnOpen", "OnEnable", "OnDisable",
+                                      "OnBeforeClose", "OnAfterClose"}));
 }
 
 TEST_F(DeviceTest, CloseKeepsAnEnabledDeviceEnabledAndReleasesTheManager) {
@@ -565,6 +725,111 @@
   EXPECT_EQ(FDevice->GetSetting(3), nullptr);
 }
 
+// Drives an initialised TLayeredDevice. It has a script of its own, so the events of the plain
+// device in DeviceTest do not mix with its events.
+class LayeredDeviceTest : public DeviceTest {
+ protected:
+  void SetUp() override {
+    DeviceTest::SetUp();
+    std::string text;
+    Variant result;
+    ASSERT_EQ(HostCall(*FLayered, "Init",
+                       {Variant(static_cast<IDispatchObj*>(&FManager)), Variant::RefString(&text)},
+                       &result),
+              kS_OK);
+    ASSERT_TRUE(result.AsBoolean());
+    FLayerScript.Events.clear();
+  }
+
+  TDeviceScript FLayerScript;
+  TObjectRef<TLayeredDevice> FLayered{FLayerScript};
+};
+
+TEST_F(LayeredDeviceTest, MethodsOfALayerFollowTheStandardOnes) {
+  ASSERT_EQ(FLayered->Methods().size(), 12u);
+  const std::string names[] = {"CheckHealth", "SendLine", "ListPorts"};
+  for (int i = 0; i < 3; ++i) {
+    DISPID id = -1;
+    EXPECT_EQ(FLayered->GetIDsOfNames(&names[i], 1, &id), kS_OK);
+    EXPECT_EQ(id, 9 + i) << names[i];
+  }
+}
+
+TEST_F(LayeredDeviceTest, MethodsOfALayerReportLikeTheStandardOnesAndRespectTheEnabledState) {
+  // Refused at the entry step: nothing behind RequireEnabled has run.
+  auto r = CallTask(*FLayered, "SendLine", Variant("чек"));
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Description(), FLayered->NotEnabledText());
+  EXPECT_TRUE(FLayerScript.Events.empty());
+  // A method that needs no device answers all the same.
+  r = CallTask(*FLayered, "ListPorts", Variant());
+  EXPECT_TRUE(r.Ok);
+  EXPECT_EQ(r.OutData.AsString(), "COM1;COM2");
+
+  ASSERT_TRUE(CallTask(*FLayered, "Enable", Variant()).Ok);
+  r = CallTask(*FLayered, "SendLine", Variant("чек"));
+  EXPECT_TRUE(r.Ok);
+  EXPECT_EQ(r.OutData.AsString(), "принято: чек");
+
+  struct Case {
+    const char* what;
+    int32_t code;
+    std::string text;
+    bool throws;
+    std::string out;
+  } failures[] = {
+      {"code without text", 1007, "", false, "[(1007; 'Устройство не отвечает')]"},
+      {"code with text", 1001, "Нет бумаги", false, "[(1001; 'Нет бумаги')]"},
+      {"raised error", 0, "", true, "[(1001; 'Обрыв связи')]"},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.what);
+    FLayerScript.SendCode = c.code;
+    FLayerScript.SendText = c.text;
+    FLayerScript.SendThrows = c.throws;
+    r = CallTask(*FLayered, "SendLine", Variant("чек"));
+    EXPECT_FALSE(r.Ok);
+    // The error replaces what the method had put into OutData.
+    EXPECT_EQ(ValueToText(r.OutData), c.out);
+    EXPECT_EQ(FLayered->DeviceState(), dsEnabled);
+  }
+}
+
+TEST_F(LayeredDeviceTest, SettingsOfALayerFollowTheFrameworkOnesAndAreHandledAlike) {
+  auto table = CallTask(*FLayered, "GetSettings", Variant()).OutData;
+  TSafeArray& rows = table.Array().At(0).Array();
+  ASSERT_EQ(rows.HighBound(2), 4);
+  EXPECT_EQ(rows.At(0, 2).AsString(), "DebugLogEnabled");
+  EXPECT_EQ(rows.At(0, 3).AsString(), "Port");
+  EXPECT_EQ(rows.At(1, 3).AsString(), "COM1");
+  EXPECT_EQ(rows.At(2, 3).AsString(), "String");
+  EXPECT_EQ(rows.At(0, 4).AsString(), "Speed");
+  EXPECT_EQ(rows.At(1, 4).AsInteger(), 9600);
+  EXPECT_EQ(rows.At(2, 4).AsString(), "Number");
+
+  rows.At(1, 0) = Variant(30);
+  rows.At(1, 3) = Variant("COM7");
+  rows.At(1, 4) = Variant(19200);
+  EXPECT_TRUE(CallTask(*FLayered, "SetSettings", table).Ok);
+  EXPECT_EQ(FLayered->DefaultTimeOut(), 30);
+  EXPECT_EQ(FLayered->GetSettingValueStr("Port"), "COM7");
+  EXPECT_EQ(FLayered->GetSettingValueInt("Speed"), 19200);
+  EXPECT_EQ(FLayerScript.Events, std::vector<std::string>{"OnSettingsChanged"});
+
+  // Only Port is buffered, so Speed keeps its new value.
+  FLayered->StoreSettings({"port"});
+  FLayered->SetSettingValue("Port", Variant("COM9"));
+  FLayered->SetSettingValue("Speed", Variant(4800));
+  FLayered->RestoreSettings();
+  EXPECT_EQ(FLayered->GetSettingValueStr("Port"), "COM7");
+  EXPECT_EQ(FLayered->GetSettingValueInt("Speed"), 4800);
+
+  FLayered->SetAllSettingsDefault();
+  EXPECT_EQ(FLayered->DefaultTimeOut(), 120);
+  EXPECT_EQ(FLayered->GetSettingValueStr("Port"), "COM1");
+  EXPECT_EQ(FLayered->GetSettingValueInt("Speed"), 9600);
+}
+
 // A temporary folder removed at the end of the test.
 struct TTempDir {
   TTempDir() {
